Every reservation and booking decision is described in several places: its verb, button text, danger flag, pill text and tone are repeated across the menus, the dialogs, the status cells and the queued-row marking. A wording or verb changed in one place silently disagrees with the others. Describe each decision once, and have all of these read that description. The two lists must keep their present menus, texts, pills, operation kinds and paths. One behaviour should change: a booking decision that is neither "accept" nor "reject" must be refused without a dialog, as reservations already do, instead of being queued under the refusal wording.

The reservation side already has the start of a good idea. `kReservationDecisions` holds the action, the dialog title, the button text and the danger flag for "approve", "reject" and "complete". However, only `reservationAction` loops over it. `reservationMenu` writes "Accepter", "Refuser" and "Terminer" again, together with the same verbs and the same danger flags, and `reservationStatusCell` compares `_decision` with the same three verbs to choose a text and a tone. Changing one reservation decision therefore means visiting the table and two functions.

Bookings have no table at all. `bookingDecision` reduces its argument to a `bool accept` and picks the title, the button, the danger flag and the outbox label from it. `bookingMenu` spells out both entries by hand, `applyQueuedBookings` maps the verb to "accepted" or "rejected", and `bookingStatusCell` maps those statuses to a text and a tone. These are four separate encodings of two decisions.

The comment at the top of the file warns about the consequence: the kind is written on one side and read back on the other, and a mismatch makes queued decisions invisible. The prefixes "reservation." and "booking." each appear as a literal where the operation is built and as another literal where the queue is read. Nothing makes the compiler or a reader notice when one of them changes alone.

I replace `ReservationDecision` with a `Decision` struct that covers the whole life of a decision. It holds the verb, the status from which the menu offers it, the button, the icon, the dialog title, the outbox label template, the pill text and tone, and the danger flag. A last member, `settled`, is the status given to a row while the decision is queued. Only bookings rewrite their status, so `settled` defaults to null and the reservation entries leave it out. I do not want to guess the statuses the server gives to refused or completed reservations.

A `DecisionFamily` joins the kind prefix with a `std::span` over one of the two tables and offers `find`, which returns null for an unknown verb. With this, `op.kind` and the call to `queuedDecisions` take the prefix from the same object. I prefer this to a bare constant per prefix, because the verb and the prefix together form the kind, and both the menu builder and the lookups need the decisions as well.

The other obvious route is to give bookings a small table of their own beside the existing one and leave the menus and cells as they are. That would tidy `bookingDecision`, but the duplicated verbs and button texts would remain, and they are the actual problem. At the other extreme, I could fold `reservationAction` and `bookingDecision` into one coroutine. They differ in the dialog message, the label arguments, the path and the body, so a shared version would need most of those as parameters. I keep them separate and let both read the tables.

The menus do share their whole logic, so `decisionMenu` builds them for either family. It returns nothing when `_queued` is present, then adds one entry for each decision whose `from` equals the row's status. Table order becomes menu order, so "approve" has to stand before "reject" and "accept" before "reject". The handler is passed as a function pointer, and `reservationAction` and `bookingDecision` already have the same signature. The closure still copies the row and the verb and holds the context through a `QPointer`, because it runs later, when the widget may be gone.

Take a reservation row with status "en_attente" and no `_queued` key. At present `reservationMenu` reaches the first status test and returns "Accepter" with the "check" icon and "Refuser" with the "x" icon and the danger flag. With the table, the loop meets "approve" and "reject", whose `from` is "en_attente", and skips "complete", whose `from` is "validee". The result has the same two entries in the same order. A status that matches no entry still gives an empty list.

Now take a booking row with id 7 and a queued operation of kind "booking.reject". Today `applyQueuedBookings` stores "rejected" because the verb is not "accept", and `bookingStatusCell` turns that into "Refusée" in the danger tone followed by the waiting notice. Afterwards `find` returns the "reject" entry, its `settled` value is again "rejected", and the cell finds the entry whose `settled` matches and takes "Refusée" and `Tone::danger` from it. The existing tests expect the pill text "Refusée · En attente d'envoi" for such a row, and it stays the same.

One result changes on purpose. If `bookingDecision` receives "cancel" today, `accept` is false, so the user is asked "Refuser la demande ?". On confirmation, an operation of kind "booking.cancel" is queued under the label "Demande refusée — {0}". The dialog and the label then claim something the request body does not say. With `find` returning null, the coroutine returns false before any dialog, which is how `reservationAction` already treats an unknown action. The menu passes only "accept" and "reject", so users of the list see no difference.

Reading back an unknown verb is a different case, and I keep its present result. A "booking." operation already in the outbox with a verb missing from the table still marks its row as "rejected", as the conditional does now. Such an operation is still waiting to be sent, and leaving its row undecided would offer the menu again. The fallback therefore stays explicit beside the lookup. `reservationStatusCell` likewise keeps its "En attente" pill when `_decision` matches no entry.

The texts need care because `fillFr` stores the French template and the interface looks translations up by exact text. The templates move into the tables character for character, and their arguments keep their order: the button and the name for reservations, the name alone for bookings. The tables hold narrow literals with accents, so those texts go through `QString::fromUtf8`, as the reservation title and button already do. The verbs and statuses are plain ASCII and use the Latin-1 forms.

The opening comment has to change too, since the prefixes and verbs no longer have two sides that can drift apart. The path format still does: each action writes it and `operationTarget` reads the id back from it. I keep that warning and limit it to the path. The only new include is `<span>`, which suits the language level, as the coroutines here already require C++20.

Tests should pin the menu labels, order and danger flags for "en_attente", "validee" and "pending", and the empty menu once `_queued` is set. They should check the pill text and tone for each queued verb, and the "Nouvelle" pill for a status such as "whatever", which an existing test already expects. The new case is a call to `bookingDecision` with an unsupported verb, which should answer false, open no dialog and leave the outbox as it was. A round trip from the queued kind through the row marking to the pill would cover the link the tables now secure.

@@ -4,9 +4,10 @@
  * operations instead of being sent at once. Each operation's kind is "reservation." or "booking."
  * plus a verb, and its path carries the record id in an "id" query item. The mergePending hooks
  * read those two fields back from the outbox so that a row with a decision queued shows that
- * decision with "En attente d'envoi" and loses its menu. Changing the kind prefix, the verbs or
- * the path format on one side without the other would leave queued decisions invisible in the
- * lists.
+ * decision with "En attente d'envoi" and loses its menu. The kind prefixes, the verbs and the
+ * texts of the decisions stand in one table per family, read by both sides. The path format does
+ * not: the actions write it and operationTarget reads it, and changing one without the other
+ * would leave queued decisions invisible in the lists.
  */
 #include "ui/screens/reservations/reservations_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/values.h"
 #include "i18n.h"
@@ -68,22 +70,77 @@
     return pillCell(decision + u" · "_s + kWaiting, tone, u"clock"_s);
 }
 
-// One reservation verb with the French dialog title and button text shown by reservationAction;
-// `danger` is passed to confirm as its danger flag.
-struct ReservationDecision {
-    const char* action;
-    const char* title;
-    const char* button;
-    bool danger;
+/// One decision on a record, with all that the menus, dialogs and status cells say about it.
+struct Decision {
+    const char* verb;    // ends the operation's kind and is sent as its "action"
+    const char* from;    // status of the rows whose menu offers it
+    const char* button;  // menu entry and confirm button
+    const char* icon;    // of the menu entry
+    const char* title;   // of the confirm dialog
+    const char* label;   // template of the outbox label
+    const char* outcome; // text of the status pill
+    Tone tone;           // of the status pill
+    bool danger;         // of the menu entry and the confirm dialog
+    const char* settled = nullptr; // status given to a queued row; null when the row keeps its own
 };
 
-// Searched linearly by reservationAction; an action missing from this table is refused without any
-// dialog.
-const ReservationDecision kReservationDecisions[] = {
-    {"approve", "Accepter la réservation", "Accepter", false},
-    {"reject", "Refuser la réservation", "Refuser", true},
-    {"complete", "Terminer la réservation", "Terminer", false},
+// The menus offer the decisions in table order.
+const Decision kReservationDecisions[] = {
+    {"approve", "en_attente", "Accepter", "check", "Accepter la réservation", "{0} — réservation de {1}",
+     "Acceptée", Tone::success, false},
+    {"reject", "en_attente", "Refuser", "x", "Refuser la réservation", "{0} — réservation de {1}",
+     "Refusée", Tone::danger, true},
+    {"complete", "validee", "Terminer", "circle-check", "Terminer la réservation", "{0} — réservation de {1}",
+     "Terminée", Tone::neutral, false},
 };
+
+const Decision kBookingDecisions[] = {
+    {"accept", "pending", "Accepter", "check", "Accepter la demande ?", "Demande acceptée — {0}",
+     "Acceptée", Tone::success, false, "accepted"},
+    {"reject", "pending", "Refuser", "x", "Refuser la demande ?", "Demande refusée — {0}",
+     "Refusée", Tone::danger, true, "rejected"},
+};
+
+/// The decisions known for one sort of record and the prefix of their operations' kinds.
+struct DecisionFamily {
+    QLatin1StringView prefix;
+    std::span<const Decision> decisions;
+
+    /// The decision of this verb; null when the family has none.
+    const Decision* find(const QString& verb) const
+    {
+        for (const Decision& d : decisions)
+            if (verb == QLatin1String(d.verb))
+                return &d;
+        return nullptr;
+    }
+};
+
+const DecisionFamily kReservations{"reservation."_L1, kReservationDecisions};
+const DecisionFamily kBookings{"booking."_L1, kBookingDecisions};
+
+/// The decisions of `family` open to the row's status, each started through `decide`.
+QList<MenuAction> decisionMenu(QWidget* context, const QJsonObject& row, const DecisionFamily& family,
+                               QCoro::Task<bool> (*decide)(QWidget*, QJsonObject, QString))
+{
+    // No actions while a decision is queued, so a second decision cannot be queued on the same
+    // record.
+    if (row.contains(u"_queued"_s))
+        return {};
+    // The menu actions run later; a QPointer lets them see null if the widget has been destroyed
+    // in the meantime.
+    QPointer<QWidget> guard(context);
+    const QString status = textOf(row, "status");
+    QList<MenuAction> menu;
+    for (const Decision& d : family.decisions)
+        if (status == QLatin1String(d.from))
+            menu.append(MenuAction{QString::fromUtf8(d.button), QString::fromUtf8(d.icon),
+                                   [guard, row, decide, verb = QString::fromLatin1(d.verb)] {
+                                       launch(guard, decide(guard, row, verb));
+                                   },
+                                   d.danger});
+    return menu;
+}
 
 } // namespace
 
@@ -93,7 +150,7 @@
 {
     // The rows are copied only when something is queued; otherwise the input list is returned as
     // it is.
-    const QHash<QString, QString> decisions = queuedDecisions(items, "reservation."_L1);
+    const QHash<QString, QString> decisions = queuedDecisions(items, kReservations.prefix);
     if (decisions.isEmpty())
         return rows;
     QList<QJsonObject> out = rows;
@@ -109,15 +166,16 @@
 
 QList<QJsonObject> applyQueuedBookings(const QList<QJsonObject>& rows, const QList<OutboxItem>& items)
 {
-    const QHash<QString, QString> decisions = queuedDecisions(items, "booking."_L1);
+    const QHash<QString, QString> decisions = queuedDecisions(items, kBookings.prefix);
     if (decisions.isEmpty())
         return rows;
     QList<QJsonObject> out = rows;
     for (QJsonObject& row : out)
         if (const auto it = decisions.constFind(idOf(row)); it != decisions.constEnd()) {
-            // Any verb other than "accept" is shown as "rejected", so the row already looks
-            // decided before the server confirms.
-            row.insert(u"status"_s, *it == QLatin1String("accept") ? u"accepted"_s : u"rejected"_s);
+            // The row already looks decided before the server confirms; a queued verb missing
+            // from the table is shown as "rejected".
+            const Decision* decision = kBookings.find(*it);
+            row.insert(u"status"_s, decision ? QString::fromLatin1(decision->settled) : u"rejected"_s);
             row.insert(u"_queued"_s, kWaiting);
         }
     return out;
@@ -129,13 +187,8 @@
     if (!row.contains(u"_queued"_s))
         return statusPill(textOf(row, "status"));
     // The decision waiting, not the pill of a reservation still undecided.
-    const QString decision = textOf(row, "_decision");
-    if (decision == QLatin1String("approve"))
-        return waitingPill(u"Acceptée"_s, Tone::success);
-    if (decision == QLatin1String("reject"))
-        return waitingPill(u"Refusée"_s, Tone::danger);
-    if (decision == QLatin1String("complete"))
-        return waitingPill(u"Terminée"_s, Tone::neutral);
+    if (const Decision* decision = kReservations.find(textOf(row, "_decision")))
+        return waitingPill(QString::fromUtf8(decision->outcome), decision->tone);
     // Fallback for a queued row whose decision is missing or not one of the three verbs.
     return pillCell(u"En attente"_s, Tone::warning, u"clock"_s);
 }
@@ -147,13 +200,11 @@
     // "rejected".
     QString text = u"Nouvelle"_s;
     Tone tone = Tone::warning;
-    if (status == QLatin1String("accepted")) {
-        text = u"Acceptée"_s;
-        tone = Tone::success;
-    } else if (status == QLatin1String("rejected")) {
-        text = u"Refusée"_s;
-        tone = Tone::danger;
-    }
+    for (const Decision& d : kBookings.decisions)
+        if (status == QLatin1String(d.settled)) {
+            text = QString::fromUtf8(d.outcome);
+            tone = d.tone;
+        }
     // The status has already been rewritten by applyQueuedBookings, so the text is the queued
     // decision followed by the waiting notice.
     if (row.contains(u"_queued"_s))
@@ -163,42 +214,15 @@
 
 QList<MenuAction> reservationMenu(QWidget* context, const QJsonObject& row)
 {
-    // No actions while a decision is queued, so a second decision cannot be queued on the same
-    // record.
-    if (row.contains(u"_queued"_s))
-        return {};
-    // The menu actions run later; a QPointer lets them see null if the widget has been destroyed
-    // in the meantime.
-    QPointer<QWidget> guard(context);
-    // `row` is copied and the action converted to a QString inside each closure, so the reference
-    // capture only matters while the menu is being built.
-    const auto entry = [&](const char* label, const char* icon, const char* action, bool danger) {
-        return MenuAction{QString::fromUtf8(label), QString::fromUtf8(icon),
-                          [guard, row, action = QString::fromLatin1(action)] {
-                              launch(guard, reservationAction(guard, row, action));
-                          },
-                          danger};
-    };
-    const QString status = textOf(row, "status");
     // "en_attente" offers approve and reject, "validee" offers complete, and any other status
     // gives no menu.
-    if (status == QLatin1String("en_attente"))
-        return {entry("Accepter", "check", "approve", false), entry("Refuser", "x", "reject", true)};
-    if (status == QLatin1String("validee"))
-        return {entry("Terminer", "circle-check", "complete", false)};
-    return {};
+    return decisionMenu(context, row, kReservations, reservationAction);
 }
 
 QList<MenuAction> bookingMenu(QWidget* context, const QJsonObject& row)
 {
     // Only "pending" requests get a menu; decided ones stay in the list with an empty action cell.
-    if (row.contains(u"_queued"_s) || textOf(row, "status") != QLatin1String("pending"))
-        return {};
-    QPointer<QWidget> guard(context);
-    return {
-        {u"Accepter"_s, u"check"_s, [guard, row] { launch(guard, bookingDecision(guard, row, u"accept"_s)); }},
-        {u"Refuser"_s, u"x"_s, [guard, row] { launch(guard, bookingDecision(guard, row, u"reject"_s)); }, true},
-    };
+    return decisionMenu(context, row, kBookings, bookingDecision);
 }
 
 // ---------------------------------------------------------------- actions
@@ -208,10 +232,8 @@
     // Taken before the first co_await because the widget may be destroyed while the dialog is
     // open.
     QPointer<QWidget> guard(context);
-    const ReservationDecision* decision = nullptr;
-    for (const ReservationDecision& d : kReservationDecisions)
-        if (action == QLatin1String(d.action))
-            decision = &d;
+    // An action missing from the table is refused without any dialog.
+    const Decision* decision = kReservations.find(action);
     if (!decision)
         co_return false;
     // The dialog text reads the nested customer and car objects, e.g. "Nom — Marque Modèle".
@@ -228,8 +250,8 @@
     Operation op;
     // For "approve" this gives "reservation.approve", the form markQueuedReservations strips back
     // to "approve".
-    op.kind = u"reservation."_s + action;
-    op.label = fillFr(u"{0} — réservation de {1}"_s, {button, name});
+    op.kind = QString(kReservations.prefix) + action;
+    op.label = fillFr(QString::fromUtf8(decision->label), {button, name});
     op.method = u"POST"_s;
     // For id 42 and "approve" this gives "/agency/reservation_action.php?id=42&action=approve",
     // from which operationTarget recovers "42".
@@ -240,18 +262,20 @@
 QCoro::Task<bool> bookingDecision(QWidget* context, QJsonObject row, QString decision)
 {
     QPointer<QWidget> guard(context);
-    // Any decision other than "accept" gets the reject wording and the danger flag.
-    const bool accept = decision == QLatin1String("accept");
+    // As for reservations, a decision missing from the table is refused without any dialog.
+    const Decision* known = kBookings.find(decision);
+    if (!known)
+        co_return false;
     const QString name = textOf(row, "customer_name");
-    auto asked = confirm(context, accept ? u"Accepter la demande ?"_s : u"Refuser la demande ?"_s,
-                         name + u" — "_s + textOf(row, "car"), accept ? u"Accepter"_s : u"Refuser"_s, !accept);
+    auto asked = confirm(context, QString::fromUtf8(known->title), name + u" — "_s + textOf(row, "car"),
+                         QString::fromUtf8(known->button), known->danger);
     if (!co_await std::move(asked) || !guard)
         co_return false;
     Operation op;
     // Gives "booking.accept" or "booking.reject", the suffix applyQueuedBookings maps to
     // "accepted" or "rejected".
-    op.kind = u"booking."_s + decision;
-    op.label = fillFr(accept ? u"Demande acceptée — {0}"_s : u"Demande refusée — {0}"_s, {name});
+    op.kind = QString(kBookings.prefix) + decision;
+    op.label = fillFr(QString::fromUtf8(known->label), {name});
     op.method = u"POST"_s;
     // Unlike reservations, the verb travels in the JSON body; the path keeps only the id that
     // operationTarget needs.
